When a JPEG fails to load, several unrelated causes end up reported as a truncated or damaged file: the system failing to read the file partway, libjpeg running out of memory, and a JPEG coding process that the library does not support. Users then distrust a good file. Each of these three cases should return its own failure kind and reason, while really corrupt or truncated files are still reported as damaged.

When `decode` returns false without `refuse`, `decode_jpeg` looks only at `msg_code`. Three codes become `non_pris_en_charge`, and everything else falls to `default` and `endommage()`. That default is right for corrupt data but too wide. `EchecImage` already has `illisible`, `memoire` and `non_pris_en_charge`, and the caller returns the result of `decode_jpeg` directly, so the distinction has to be made here.

The read failure is the least obvious case, because libjpeg's stdio source does not tell an I/O error from the end of the file. When `fread` returns nothing, it raises `JERR_INPUT_EMPTY` at the start of the file and the warning `JWRN_JPEG_EOF` later, and our error manager jumps on premature end of file too. No `case` on `msg_code` can therefore separate the two, but `std::ferror` on the stream can, so I test it before the switch. The reason then comes from `raison_lecture`, which already words errno values for the image readers. `errno` has to be copied as soon as `decode` returns, because `jpeg_destroy_decompress` frees memory and could overwrite it.

The other two cases do have their own codes. `JERR_OUT_OF_MEMORY` maps to `EchecImage::memoire` through `d.echec`, with a short French reason. `JERR_SOF_UNSUPPORTED` joins the existing unsupported group and keeps the library's words in parentheses, as its neighbours do. I could pass libjpeg's message to `endommage()` as a detail instead, but the failure kind would still be wrong and the text would still blame the file. I move the classification into a small helper next to `decode`, so that `decode_jpeg` keeps only the sequence of decoding, cleaning up and returning.

Take a file whose read fails with `EIO` after the first blocks. Today the code is `JWRN_JPEG_EOF`, which reaches `default` and gives `endommage()`. With the change, `ferror` is true and the result is `illisible` with the reason for `EIO`. Take also a file whose frame marker is 0xC5, a differential process. Today `JERR_SOF_UNSUPPORTED` gives `endommage()`; afterwards it gives `non_pris_en_charge` with "Unsupported JPEG process: SOF type 0xc5" inside the parentheses.

A truncated file must not change: reaching the end sets the end-of-file indicator and not the error indicator, so it still falls to `default`. The `refuse` path also keeps its place ahead of the classification, so size refusals are untouched. A test can pass `decode_jpeg` a stream opened for writing only, where `fread` fails and sets the error indicator, and expect `illisible`. A second test can change the frame marker of a small valid JPEG to 0xC5 and expect `non_pris_en_charge`, and a third can cut a valid file short and expect `endommage`. Memory exhaustion is hard to provoke reliably, so I would leave that mapping to review.

@@ -5,6 +5,7 @@
 #include "imaging/DecodeursInternes.h"
 #include "imaging/JpegCommun.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -127,6 +128,22 @@
     return true;
 }
 
+// Why libjpeg gave up; code_systeme is errno as the failed decode left it.
+ImageDecodee echec_decodage(const EtatDecodage& e, int code_systeme) {
+    const Decodage& d = *e.d;
+    // libjpeg takes a failed read for the end of the file: only the stream knows better.
+    if (std::ferror(e.fichier)) return d.echec(EchecImage::illisible, raison_lecture(code_systeme));
+    switch (e.erreur.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY: return d.echec(EchecImage::memoire, QStringLiteral("mémoire insuffisante"));
+    case JERR_BAD_PRECISION:  // 12-bit samples
+    case JERR_CONVERSION_NOTIMPL:  // an unusual colour space
+    case JERR_SOF_UNSUPPORTED:  // a hierarchical or other rare coding process
+    case JERR_NOT_COMPILED:
+        return d.non_pris_en_charge(QStringLiteral("JPEG (") + QString::fromLocal8Bit(e.erreur.message) + u')');
+    default: return d.endommage();
+    }
+}
+
 } // namespace
 
 ImageDecodee decode_jpeg(std::FILE* f, const Decodage& d) {
@@ -134,17 +151,10 @@
     e.fichier = f;
     e.d = &d;
     const bool ok = decode(&e);
+    const int code_systeme = errno;  // before the clean-up can change it
     jpeg_destroy_decompress(&e.info);
     if (e.refuse) return e.refus;
-    if (!ok) {
-        switch (e.erreur.pub.msg_code) {
-        case JERR_BAD_PRECISION:  // 12-bit samples
-        case JERR_CONVERSION_NOTIMPL:  // an unusual colour space
-        case JERR_NOT_COMPILED:
-            return d.non_pris_en_charge(QStringLiteral("JPEG (") + QString::fromLocal8Bit(e.erreur.message) + u')');
-        default: return d.endommage();
-        }
-    }
+    if (!ok) return echec_decodage(e, code_systeme);
     return d.reussite(std::move(e.image));
 }
 
